In the settings dialog, the light tree and the three light barriers are each switched by a check box without any text, so the operator has only the small square to hit. The picture above the box does nothing when clicked, looks the same whether the part is installed or not, and in the barriers' case carries a hint that the box lacks. Let a left click on one of these four pictures switch its box, show the picture faded while the box is unticked, and give picture and box the same hint, also as the box's accessible name.

The four boxes cbAmpel, cbLsStart, cbLsCentr and cbLsFinal belong to things that are drawn right above them. The box for the top-speed barrier, for instance, is made with an empty QString at x 382, y 104, and ImageFinal sits at x 373, y 72 with a size of 32 by 32, so the picture ends exactly where the box begins. The picture is in effect the caption of the box, but the code treats the two as strangers.

The cause is that picture() returns a plain QLabel with a fixed pixmap. A QLabel that shows a pixmap ignores mouse clicks, and its pixmap is rendered once, when the dialog is built, so nothing can react to the box later. The hints are split as well: ImageStart, ImageCentr and ImageFinal carry the tooltips "Reaktion-LS", "LS-Zwischzeit" and "TopSpeed-LS", while for the tree the box has the tooltip "Ampel mit Startkontakt" and the picture has none.

The simplest remedy would be to give the boxes a text. I decide against it because the dialog is laid out with fixed pixel positions, and a caption beside a box would run into the schematic around it. The picture already says what the box is for, so it only has to behave like a caption. QLabel's own buddy mechanism does not help either, because a buddy only serves a keyboard shortcut in the label's text, and these labels have no text.

So I want a small QLabel subclass, SwitchPicture, which knows its draw function and its check box. It is local to this file and needs no Q_OBJECT, since it declares no signals or slots, and a lambda connection with the label as context works without it. The header can keep declaring ImageStart, ImageCentr and ImageFinal as QLabel pointers, because the subclass is still a QLabel.

For the click I handle press and release separately. The left press is accepted by the label, which keeps the following release with it. The release switches the box only if the pointer is still inside the label's rectangle. A press at (10, 10) released at (10, 10) switches the box, while the same press released at (40, 10) does nothing, because the label is 32 pixels wide. That is how a check box behaves too. Other mouse buttons go on to QLabel as before.

I call click() on the box rather than setChecked() with the opposite value. click() takes the normal path of a user action: it respects a disabled box and emits clicked as well as toggled. Whatever is connected to the boxes' toggled signal therefore runs just as if the square itself had been hit. A barrier's box probably also enables or disables its distance field that way, and nothing there has to learn about the pictures.

Focus needs a thought. If the operator is typing a distance and then clicks the box, the box normally takes the focus first and the field gets its chance to finish its text. If the picture only called click(), the field could be disabled while it still has the focus. I therefore give the box the focus before the click, but only if its focus policy includes ClickFocus, so that a platform where check boxes are not focused by the mouse keeps its habit.

For the faded state the tempting shortcut is setEnabled(false) on the label, because Qt then greys the pixmap by itself. It does not work here: a disabled widget handles no mouse events, so one click would switch the barrier off and a second one could not bring it back. The picture has to stay enabled and be rendered differently instead.

Picture() can do that with one more parameter, an alpha value that defaults to 255. Setting the painter's opacity before draw(p) would be shorter, but it applies to each drawing call on its own. Where a draw function paints one shape over another at an opacity of 80/255, the lower shape shines through and the overlap reaches an alpha of about 135 instead of 80. Fading the finished picture with CompositionMode_DestinationIn multiplies the alpha of every pixel once: 255 becomes 80, a half-covered edge pixel of 128 becomes about 40, and the transparent ground stays at 0. With the default of 255 that step is skipped, so the finish flag and the pictures of ticked boxes are drawn as they are today.

The picture follows the box through toggled, not clicked. The binder fills the dialog from the settings before the operator sees it, and that probably sets the boxes with setChecked, which emits toggled when the state changes. A barrier stored as not installed therefore appears faded from the start, without a separate refresh call. The constructor of SwitchPicture also reads the state once, so picture and box agree even before the first signal. The pixmap is rendered again on each change, which is cheap for 32 by 32 units and happens only when a box is toggled.

The order of construction has to change for this. Today buildSchematic makes all the pictures, and it runs before the boxes exist. I could make the boxes earlier, but the tab order follows the order in which focusable widgets are created, so the boxes would then come before the distance fields. The pictures never take the focus, so I create the four switchable ones after the boxes instead. They keep their object names and positions, and they do not overlap the boxes, because the pictures cover y 70 to 103 at most and the boxes start at y 104. The finish flag has no box and stays in buildSchematic as a plain picture.

The hint goes to both widgets from a single place, a helper called switchPicture. It sets the tooltip on the picture and on the box, and also sets it as the box's accessible name, because a box without text gives a screen reader nothing to say. The existing German texts stay word for word: the three barrier hints now reach their boxes too, and the tree's hint now reaches its picture. I also show the pointing-hand cursor over these pictures, because otherwise nothing suggests that they can be clicked.

As a worked example, take the intermediate barrier with cbLsCentr ticked, and a left click in the middle of ImageCentr. At present the click is ignored, the box stays ticked and the picture stays as it is. With the new behaviour the box becomes unticked and the picture is shown with an alpha of 80 where it was opaque. A second click ticks the box again and restores the full picture. A click on the finish flag has no effect in either case.

A test should click each of the four pictures and check that its own box changes and the other three do not. It should also check that a right click and a release outside the picture change nothing, and that a box unticked by setChecked(false) leads to a different pixmap, while ticking it again gives back the first image. Finally it should compare the tooltip of each picture with the tooltip and the accessible name of its box. The choice read back after OK comes from the boxes, so saving needs no new check beyond a click followed by reading that choice.

@@ -5,7 +5,9 @@
  * rebuilds the monitor list and starts the blink timer, and Choice reads the controls back. The
  * distance fields are limited by the track length, while wanted_ keeps the distances as entered.
  * done keeps the dialog open while the length is not a valid number, and the port list is read
- * anew each time it opens.
+ * anew each time it opens. The pictures of the light tree and of the three barriers act as the
+ * labels of their check boxes: a click on one switches its box, and it is faded while the box is
+ * not ticked.
  */
 #include "config/Cfg.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -106,8 +109,9 @@
     return c;
 }
 
-// A 32 x 32 picture on a transparent ground, in the screen's own pixels.
-QPixmap Picture(const std::function<void(QPainter&)>& draw, qreal dpr) {
+// A 32 x 32 picture on a transparent ground, in the screen's own pixels. An alpha below 255 fades
+// the whole picture.
+QPixmap Picture(const std::function<void(QPainter&)>& draw, qreal dpr, int alpha = 255) {
     // Zero, negative and NaN ratios all fall back to 1, since NaN also fails the comparison.
     if (!(dpr > 0))
         dpr = 1;
@@ -120,6 +124,12 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
+        if (alpha < 255) {
+            // Fading the finished picture keeps shapes that lie under others from shining through,
+            // as they would if each were drawn with a lower opacity.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(QRectF(0, 0, 32, 32), QColor(0, 0, 0, alpha));
+        }
     }
     // The painter's scope has ended, so painting is finished before the pixmap is returned.
     return pm;
@@ -170,6 +180,63 @@
     // Rendered for the ratio the parent has at the time the dialog is built.
     l->setPixmap(Picture(draw, parent->devicePixelRatioF()));
     l->setGeometry(x, y, 32, 32);
+    return l;
+}
+
+// The picture of a part that may be absent, acting as the label of the part's check box: a left
+// click on the picture switches the box, and the picture is faded while the box is not ticked.
+class SwitchPicture final : public QLabel {
+public:
+    SwitchPicture(QWidget* parent, void (*draw)(QPainter&), QCheckBox* box)
+        : QLabel(parent), draw_(draw), box_(box) {
+        setCursor(Qt::PointingHandCursor);
+        showState(box->isChecked());
+        // toggled also reports a box set by the program, not only one set by the operator.
+        connect(box, &QCheckBox::toggled, this, [this](bool on) { showState(on); });
+    }
+
+protected:
+    // A left press is accepted here, so the release comes to this label too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+    // As with the box itself, a release outside the picture switches nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The focus moves first, so a field that is being typed in is left before the box changes.
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+    }
+
+private:
+    static constexpr int FadedAlpha = 80;
+
+    // The label itself stays enabled, because a disabled one would take no more clicks.
+    void showState(bool on) {
+        setPixmap(Picture(draw_, parentWidget()->devicePixelRatioF(), on ? 255 : FadedAlpha));
+    }
+
+    void (*draw_)(QPainter&);
+    QCheckBox* box_;
+};
+
+// Places the picture that switches `box`. Both show the same hint, and the box, which has no text,
+// takes it as its accessible name as well.
+QLabel* switchPicture(QWidget* parent, const char* name, void (*draw)(QPainter&), int x, int y,
+                      QCheckBox* box, const QString& hint) {
+    auto* l = new SwitchPicture(parent, draw, box);
+    l->setObjectName(name);
+    l->setGeometry(x, y, 32, 32);
+    l->setToolTip(hint);
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
     return l;
 }
 
@@ -263,7 +330,16 @@
     cbLsFinal = check(gbLS, "cbLsFinal", QString(), 382, 104);
     for (QCheckBox* c : {cbAmpel, cbLsStart, cbLsCentr, cbLsFinal})
         c->setChecked(true);
-    cbAmpel->setToolTip(QStringLiteral("Ampel mit Startkontakt"));
+    // These pictures are made after the boxes, because each one needs its box. They take no focus,
+    // so the tab order does not depend on them.
+    switchPicture(gbLS, "ImageAmpelSide", StartPicture, 3, 70, cbAmpel,
+                  QStringLiteral("Ampel mit Startkontakt"));
+    ImageStart = switchPicture(gbLS, "ImageStart", BarrierPicture, 97, 72, cbLsStart,
+                               QStringLiteral("Reaktion-LS"));
+    ImageCentr = switchPicture(gbLS, "ImageCentr", BarrierPicture, 196, 72, cbLsCentr,
+                               QStringLiteral("LS-Zwischzeit"));
+    ImageFinal = switchPicture(gbLS, "ImageFinal", BarrierPicture, 373, 72, cbLsFinal,
+                               QStringLiteral("TopSpeed-LS"));
 
     Label15 = label(gbLS, "Label15", QStringLiteral("Port:"), 34, 143);
     // A FreshList, so refreshPorts reads the entries again each time the list opens; "Kein" is the
@@ -358,14 +434,9 @@
         l->setGeometry(48, y, 33, 32);
         l->setToolTip(QStringLiteral("Bahn %1").arg(QLatin1String(text)));
     }
-    picture(gbLS, "ImageAmpelSide", StartPicture, 3, 70);
+    // The finish has no check box, so its picture is a plain one; the constructor makes the
+    // pictures that switch a box.
     picture(gbLS, "ImageFinish", FinishPicture, 429, 71);
-    ImageStart = picture(gbLS, "ImageStart", BarrierPicture, 97, 72);
-    ImageCentr = picture(gbLS, "ImageCentr", BarrierPicture, 196, 72);
-    ImageFinal = picture(gbLS, "ImageFinal", BarrierPicture, 373, 72);
-    ImageStart->setToolTip(QStringLiteral("Reaktion-LS"));
-    ImageCentr->setToolTip(QStringLiteral("LS-Zwischzeit"));
-    ImageFinal->setToolTip(QStringLiteral("TopSpeed-LS"));
 }
 
 void TCfgDialog::FormCreate(Settings& settings, uint32_t presentPorts) {
